The inventory order window tests cover what happens when the person goes ahead, but not when they back out. Three cases are missing: declining F7's suggestion with a line already in the order, closing the order search a stock entry opened without choosing, and spoiling a valid number of days. A mistake there could lose lines unnoticed. The search case can also stall the whole run: if a check on the open search fails, nothing closes it. Please cover these three cases, and make a search that stays open end in a failed test.

The capture case presses F7 once, always with Yes queued as the answer, and at that moment no line has been handed to the order. It proves that the question appears and that the suggestion arrives, but nothing about the other answer. A window that asked the question and then loaded the suggestion regardless would pass. The question warns that typed items will be lost, so the answer that protects them deserves a check.

The order in which the case does things is what hides this. The line from the suggested order window is handed over only after F7, so there is nothing for a refusal to protect. If I simply queued No on the empty order, I could only assert that zero lines stay zero, which is weak. I prefer to hand the line over first, so that the refusal has something to keep.

The hand-over then happens twice: once before F7 and once after the suggestion. I put the assignment of `cmp->Csugerido`, the `sugerido_listo` flag and the call to `activacion()` in a local lambda, `entregue`, so both hand-overs are the same. A second lambda, `sugiera`, queues an answer, puts the focus on the grid and presses F7. The window is made active before the first hand-over, so the hand-over runs in the same conditions as today.

With values, the first hand-over gives one line of A000002, quantity 7, cost 321. F7 with No must leave `num_lineas()` at 1 and that line's article at A000002, with the question seen once. F7 with Yes must bring in A000004, take the question count to 2 and leave no line costing 321. The second hand-over then makes the count `n + 1`, and the existing checks of 7 and 321 on line `n` go on as before.

The check on the absent cost relies on the question's own wording, which says the earlier items are lost. It would fail wrongly only if the database suggested some article at exactly 321. That is improbable, because the case uses 321 as an arbitrary figure of its own. I use the cost rather than the article, because the suggestion may well include A000002 itself.

The search case has a structural problem as well as a missing path. A timer looks for the modal search, stops itself, and then runs `QCOMPARE` and `QVERIFY` inside its lambda. When one of those macros fails, it returns from the lambda only. Suppose `tipo_destino()` gave 12: the comparison with 11 fails, `Consolidar()` is never reached, the timer is already stopped and nobody closes the search. `busque_ordenes()` then never returns, and the run stops there instead of reporting the failure and moving on.

I need the same timer for a second visit to the search, so copying the lambda would double the problem. A small class in the anonymous namespace, `AtiendeBusqueda`, takes the action to run on the search. It keeps the lookup of today, which accepts the search either as the modal widget itself or as a child of it. It runs the action once and remembers through `atendida()` that it did.

Its timer keeps running after the action. If some window is still modal after 100 more ticks of 100 milliseconds, about ten seconds, it closes that window and `vencida()` becomes true. The same limit applies when a modal window that is not the search comes up. I do not close the search straight after the action, because the window may finish its own closing through the event loop, and I do not want to interfere with that. Ticks without any modal window are not counted, so a slow opening does not use up the allowance.

The checks on the asking document's type and on the selection mode move out of the callback. The action stores both values in `tipo` and `seleccion`, and the test compares them once `busque_ordenes()` has returned. In the example with 12, the consolidation still goes ahead, the search closes, and `QCOMPARE(tipo, 11)` fails in the test function itself, where its return ends the case. Both checks stay as strict as they are now.

The abandoned search comes before the consolidation, in the same entry. The action closes the active modal widget, as a person closing the window would, and the entry must then hold no lines and `consolidacion_elegida` must be empty. That follows from the picker's contract, which gives back nothing when nothing was chosen. Using the same entry also shows that a search left this way does not prevent a later one, since the two consolidated lines of A000002 must still arrive. I do not assert `busqueda_documento` after the abandoned visit, because its state on that path still has to be checked; the existing assertion after the consolidation stays.

For the days box, the present case types a bad value into an emptied box, then empties it again and types 3. It never passes from a good value to a bad one within the same text, which is what a slip of the finger does. After 3 has opened the proposal, I type an x, so the text becomes 3x and `propuesta` must be inactive. Otherwise the figures for three days would stay beside a box that no longer says three.

A backspace then restores 3, and the proposal must be active again. This confirms that the list is really re-read and not lost after one bad character, and it leaves the window in the state that the figure checks further down need. The existing check that no dialog was shown follows directly, so it now also covers the bad value while it is being typed. The message on leaving the box already has its own check, so I do not repeat it.

I considered splitting the capture case into several slots, each with its own window. Every one of them would open an order and most would abandon it, and the capture engine offers to recover a provisional document when it opens. That would probably bring extra questions and leftovers between slots, so I keep one window and extend its sequence. It also keeps the save at the end working on an order that has been through a refusal and an acceptance.

What remains is small. `std::function` needs its header, and the opening comment should mention the declined suggestion and the search left without choosing, since it summarises what the file covers. When reviewing the result, I would pay most attention to two assertions: the line count staying at 1 after No, and `vencida()` being false after both visits. The first protects the typed lines, and the second turns a search that fails to close into an ordinary failure.

@@ -1,6 +1,7 @@
 // The inventory order windows offscreen on the demo company: the capture (arrival date, F7's
-// database suggestion, the suggested order window's lines), the search in both modes with the
-// consolidation handed to a stock entry, the view without posting and with its dispatch button,
+// database suggestion declined and taken, the suggested order window's lines), the search in both
+// modes, left without choosing and with the consolidation handed to a stock entry, the view
+// without posting and with its dispatch button,
 // the suggested order window's days and the orders of an article.
 
 #include "tests/support/entorno.h"
@@ -25,6 +26,7 @@
 #include <QTimer>
 #include <QMenu>
 #include <QtTest>
+#include <functional>
 
 namespace {
 // The windows the save and the view open by name close at once.
@@ -36,6 +38,42 @@
         setObjectName(nombre);
         QTimer::singleShot(0, this, &QDialog::accept);
     }
+};
+
+// Attends the order search a document opens as its picker: runs the action on it once. A window
+// still modal some ten seconds later is closed from here, so a search that stays open fails its
+// test instead of stopping the run.
+class AtiendeBusqueda
+{
+public:
+    explicit AtiendeBusqueda(std::function<void(Tfbuscordeninv *)> accion) : m_accion(std::move(accion))
+    {
+        QObject::connect(&m_reloj, &QTimer::timeout, [this] { mire(); });
+        m_reloj.start(100);
+    }
+    bool atendida() const { return m_atendida; } // the action ran
+    bool vencida() const { return m_vencida; }   // a window had to be closed from here
+
+private:
+    void mire()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        auto *b = qobject_cast<Tfbuscordeninv *>(modal);
+        if (!b) b = modal->findChild<Tfbuscordeninv *>();
+        if (b && !m_atendida) {
+            m_atendida = true;
+            m_accion(b);
+        } else if (++m_vueltas >= 100) {
+            m_vencida = true;
+            modal->close();
+        }
+    }
+
+    std::function<void(Tfbuscordeninv *)> m_accion;
+    QTimer m_reloj;
+    int m_vueltas = 0;
+    bool m_atendida = false, m_vencida = false;
 };
 } // namespace
 
@@ -92,19 +130,34 @@
         w.orden.cambie_origen("04");
         w.destino()->setCurrentIndex(w.destino()->findData(QStringLiteral("01")));
         QCOMPARE(w.orden.destino(), QStringLiteral("01"));
-        // F7 from the grid: the database suggestion after its question.
-        dialogs->answers << DialogService::Yes;
         QApplication::setActiveWindow(&w);
-        w.grilla()->setFocus();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F7);
-        QVERIFY(dialogs->texts().contains(QStringLiteral("Perderá los items previamente digitados, Continuar?")));
+        // The suggested order window's lines come in on the next activation.
+        const auto entregue = [&] {
+            cmp->Csugerido = {{QStringLiteral("A000002"), QStringLiteral("04"), 7, QStringLiteral("UND"), 321}};
+            cmp->sugerido_listo = true;
+            w.activacion();
+        };
+        entregue();
+        QCOMPARE(w.orden.doc.num_lineas(), 1);
+        // F7 from the grid asks first: No keeps that line, Yes puts the database suggestion in its place.
+        const QString pregunta = QStringLiteral("Perderá los items previamente digitados, Continuar?");
+        const auto sugiera = [&](int respuesta) {
+            dialogs->answers << respuesta;
+            w.grilla()->setFocus();
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_F7);
+        };
+        sugiera(DialogService::No);
+        QCOMPARE(int(dialogs->texts().count(pregunta)), 1);
+        QCOMPARE(w.orden.doc.num_lineas(), 1);
+        QCOMPARE(w.orden.doc.linea(0).value("ARTI_COD").toString(), QStringLiteral("A000002"));
+        sugiera(DialogService::Yes);
+        QCOMPARE(int(dialogs->texts().count(pregunta)), 2);
         QVERIFY(w.orden.doc.num_lineas() > 0);
         QVERIFY(columna(w.orden.doc.lineas(), "ARTI_COD").contains(QStringLiteral("A000004")));
-        // The suggested order window's lines come in on the next activation.
-        cmp->Csugerido = {{QStringLiteral("A000002"), QStringLiteral("04"), 7, QStringLiteral("UND"), 321}};
-        cmp->sugerido_listo = true;
+        QVERIFY(!columna(w.orden.doc.lineas(), "ORIN_COSTO").contains(QStringLiteral("321")));
+        // Handed over again, the line goes after the suggestion's.
         const int n = w.orden.doc.num_lineas();
-        w.activacion();
+        entregue();
         QCOMPARE(w.orden.doc.num_lineas(), n + 1);
         QCOMPARE(w.orden.doc.linea(n).value("ORID_CANT").toDouble(), 7.0);
         QCOMPARE(w.orden.doc.linea(n).value("ORIN_COSTO").toDouble(), 321.0);
@@ -130,20 +183,23 @@
             QVERIFY(!c.findChild<QPushButton *>(QStringLiteral("Consolidar"))->isVisibleTo(&c));
             QVERIFY(!c.findChild<QPushButton *>(QStringLiteral("Selecciona"))->isVisibleTo(&c));
         }
-        // An entry asks: the search is its picker; two orders chosen are consolidated for it.
+        // An entry asks: the search is its picker. Closed without choosing, it brings no lines.
         Tfentrada e;
         e.show();
-        QTimer elige;
-        QObject::connect(&elige, &QTimer::timeout, [&] {
-            auto *b = qobject_cast<Tfbuscordeninv *>(QApplication::activeModalWidget()
-                                                          ? QApplication::activeModalWidget()->findChild<Tfbuscordeninv *>()
-                                                          : nullptr);
-            if (!b && QApplication::activeModalWidget())
-                b = qobject_cast<Tfbuscordeninv *>(QApplication::activeModalWidget());
-            if (!b) return;
-            elige.stop();
-            QCOMPARE(b->tipo_destino(), 11);
-            QVERIFY(b->orden().seleccion());
+        {
+            AtiendeBusqueda deja([](Tfbuscordeninv *) { QApplication::activeModalWidget()->close(); });
+            e.busque_ordenes();
+            QVERIFY(deja.atendida());
+            QVERIFY(!deja.vencida());
+        }
+        QVERIFY(e.entrada.doc.lineas().isEmpty());
+        QVERIFY(dm->consolidacion_elegida.isEmpty());
+        // Two orders chosen are consolidated for it.
+        int tipo = 0;
+        bool seleccion = false;
+        AtiendeBusqueda elige([&](Tfbuscordeninv *b) {
+            tipo = b->tipo_destino();
+            seleccion = b->orden().seleccion();
             DbGrid *g = b->grilla();
             g->selectionModel()->clearSelection();
             for (int r = 0; r < g->model()->rowCount(); ++r) {
@@ -154,9 +210,11 @@
             }
             b->Consolidar();
         });
-        elige.start(100);
         e.busque_ordenes();
-        elige.stop();
+        QVERIFY(elige.atendida());
+        QVERIFY(!elige.vencida());
+        QCOMPARE(tipo, 11);
+        QVERIFY(seleccion);
         QCOMPARE(columna(e.entrada.doc.lineas(), "ARTI_COD"), QStringList({QStringLiteral("A000002"), QStringLiteral("A000002")}));
         QVERIFY(dm->consolidacion_elegida.isEmpty());
         QVERIFY(!dm->busqueda_documento);
@@ -205,6 +263,13 @@
         dialogs->clear();
         s.dias()->clear();
         QTest::keyClicks(s.dias(), QStringLiteral("3"));
+        QVERIFY(s.core.propuesta.active());
+        // A good value spoiled while typing empties the list; mended, the list is read again.
+        QTest::keyClicks(s.dias(), QStringLiteral("x"));
+        QCOMPARE(s.dias()->text(), QStringLiteral("3x"));
+        QVERIFY(!s.core.propuesta.active());
+        QTest::keyClick(s.dias(), Qt::Key_Backspace);
+        QCOMPARE(s.dias()->text(), QStringLiteral("3"));
         QVERIFY(s.core.propuesta.active());
         QVERIFY(dialogs->shown.isEmpty());
         // The figures show with thousands separators and at most two decimals.
